The drawn-picture test of the saliency detector uses a single case: a bright square, right of the middle and in the upper half of a BGR picture. A detector that favoured that area, answered only to bright things or misread another channel layout could still pass.

Please widen the drawn-picture coverage. A bright square should be found in each quarter of the picture, a dark square should be found on a bright ground, and a square should be found in each layout a `MatBuffer` can hold. When a case fails inside a group, the output should say which one.

The drawn square test makes one 320 x 240 picture with a ground level of 60 and a square from 0.55 to 0.7 across and 0.2 to 0.4 down. It then checks that the first salient object contains the centre of that square. `drawnPicture` limits what else can be tried: the square is always painted at level 250, and the matrix is always `CV_8UC3` wrapped as `MatLayout::bgr`. Position and size are the only properties of the square that a test can choose, and the test chooses one value for each.

A wrong detector can get past this. Suppose it always answers the rectangle from 0.5 to 0.75 across and 0.1 to 0.5 down. The centre of the present square is (0.625, 0.3), so `containsCentreOf` is true and the test passes. If the same picture also has a case with the square at 0.175 to 0.325 across and 0.575 to 0.775 down, the centre is (0.25, 0.675). The fixed rectangle misses that point on both axes, and the test fails as it should.

I therefore want one square in each quarter, keeping the present square as the upper-right case so that its check survives. The other three are the same square moved by 0.375 of the width to the left, 0.375 of the height downwards, or both. In pixels, the present square covers columns 176 to 224 and rows 48 to 96, while the lower-left one covers columns 56 to 104 and rows 138 to 186. Size and contrast stay equal, so only the position differs between cases. The method is a spectral one, and moving a shape on a plain ground should mostly move its saliency map. All four squares also keep a clear margin to the picture's border, which avoids testing border effects by accident.

Contrast is the second gap. What stands out on a bright ground is a dark thing, and a back end that simply thresholded brightness would pass today. Using a ground of 250 and a square of 60 reverses the present levels exactly, with the same difference of 190 between them. If that case fails while the bright one passes, the direction of the contrast is the first suspect.

The third gap is the channel layout. `MatBuffer` can hold gray, bgr, rgb, bgra and rgba, and the vision back ends are meant to read each of them through a common conversion to BGR. The detector probably uses that conversion too. A square whose colour channels are equal looks the same in all five layouts, so the expected answer is the same for all of them. This does not prove that red and blue are kept apart, because a grey picture cannot show a swap. It does show that one, three and four channels are each read as a picture of the right shape.

The natural place for these choices is `drawnPicture` itself. A separate drawing function for each layout would repeat the rectangle arithmetic, and converting a finished BGR picture with OpenCV would put a conversion into the test of a conversion. Two further parameters, `squareLevel` and `layout`, default to 250 and `MatLayout::bgr`, so a call that omits them draws the same colour values as before. The channel count follows from the layout: one for gray, four for the two layouts with alpha, and three otherwise.

Alpha needs some care. `cv::Scalar::all(60)` on a four-channel matrix would also set alpha to 60, which makes a half-transparent ground with a nearly opaque square. That is not the picture I mean to draw, and it would make the result depend on how alpha is treated. A small lambda builds the scalar with the grey level three times and 255 as the fourth value. OpenCV uses only as many values as the matrix has channels, so the same scalar serves the one-channel and three-channel cases.

All three tests ask the same question, so the check moves into `expectLargestSurrounds`. It still requires that some object is found and that the first one contains the square's centre. It has to return void because `ASSERT_FALSE` returns from the function it stands in. After such a return, the loop in the calling test goes on to the next case, which is useful because one bad quarter does not hide another. A `SCOPED_TRACE` in each loop names the square's corner or the layout number, since a failure reported from the shared function would not identify its case.

I keep the expectation at containing the centre and do not demand a tight rectangle. The detector promises the bounding rectangles of thresholded regions, and how far such a region spreads around a square is not promised, so a size limit would be a guess. A rectangle that spans most of the picture would therefore still pass, just as it does now. The comment at the top should also mention the new range of cases.

@@ -1,5 +1,6 @@
 // The spectral-residual saliency back end on a real photo and on drawn pictures: the regions
-// found surround what stands out, and a flat picture has none.
+// found surround what stands out, wherever it lies, brighter or darker than its ground and in
+// every channel layout, and a flat picture has none.
 #include "backends/models/saliency.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,31 @@
   return *observations[0].salientObjects;
 }
 
-// A grey picture with an optional bright square.
+// A grey picture with an optional square of another grey level (bright unless told otherwise),
+// stored in the given channel layout. An alpha channel is opaque throughout.
 Frame drawnPicture(int width, int height, int background,
-                   std::optional<Area> square = std::nullopt) {
-  cv::Mat bgr(height, width, CV_8UC3, cv::Scalar::all(background));
+                   std::optional<Area> square = std::nullopt, int squareLevel = 250,
+                   MatLayout layout = MatLayout::bgr) {
+  const bool hasAlpha = layout == MatLayout::bgra || layout == MatLayout::rgba;
+  const int channels = layout == MatLayout::gray ? 1 : hasAlpha ? 4 : 3;
+  auto grey = [](int level) { return cv::Scalar(level, level, level, 255); };
+  cv::Mat picture(height, width, CV_8UC(channels), grey(background));
   if (square) {
-    cv::rectangle(bgr,
+    cv::rectangle(picture,
                   cv::Rect(cv::Point(static_cast<int>(square->left * width),
                                      static_cast<int>(square->top * height)),
                            cv::Point(static_cast<int>(square->right * width),
                                      static_cast<int>(square->bottom * height))),
-                  cv::Scalar::all(250), cv::FILLED);
+                  grey(squareLevel), cv::FILLED);
   }
-  return std::make_shared<MatBuffer>(bgr, MatLayout::bgr);
+  return std::make_shared<MatBuffer>(picture, layout);
+}
+
+// Checks that something is found and that the largest region surrounds the square's centre.
+void expectLargestSurrounds(const PixelBuffer& frame, const Area& square) {
+  auto objects = salientObjects(frame);
+  ASSERT_FALSE(objects.empty());
+  EXPECT_TRUE(containsCentreOf(upperLeft(objects.front()), square));
 }
 
 TEST(SaliencyDetector, FindsTheCupOnCoffee) {
@@ -68,11 +81,29 @@
 }
 
 TEST(SaliencyDetector, FindsABrightSquareOnAPlainGround) {
+  // The same square in each quarter of the picture.
+  const Area squares[] = {{0.175, 0.2, 0.325, 0.4},
+                          {0.55, 0.2, 0.7, 0.4},
+                          {0.175, 0.575, 0.325, 0.775},
+                          {0.55, 0.575, 0.7, 0.775}};
+  for (const Area& square : squares) {
+    SCOPED_TRACE(testing::Message() << "square at " << square.left << " " << square.top);
+    expectLargestSurrounds(*drawnPicture(320, 240, 60, square), square);
+  }
+}
+
+TEST(SaliencyDetector, FindsADarkSquareOnABrightGround) {
   const Area square{0.55, 0.2, 0.7, 0.4};
-  Frame frame = drawnPicture(320, 240, 60, square);
-  auto objects = salientObjects(*frame);
-  ASSERT_FALSE(objects.empty());
-  EXPECT_TRUE(containsCentreOf(upperLeft(objects.front()), square));
+  expectLargestSurrounds(*drawnPicture(320, 240, 250, square, 60), square);
+}
+
+TEST(SaliencyDetector, FindsTheSquareInEveryChannelLayout) {
+  const Area square{0.55, 0.2, 0.7, 0.4};
+  for (MatLayout layout : {MatLayout::gray, MatLayout::bgr, MatLayout::rgb, MatLayout::bgra,
+                           MatLayout::rgba}) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+    expectLargestSurrounds(*drawnPicture(320, 240, 60, square, 250, layout), square);
+  }
 }
 
 TEST(SaliencyDetector, AFlatPictureHasNothingSalient) {
